The preview window's search tests mostly check page numbers and box order. A match that lands on the wrong line of the right page still passes, and so does a repeated search that skips lines at a page break.

Sharpen the search tests so they name the line that is found. They should also cover:
- repeating a search through all its matches and round to the first
- repeating a search that has a single match
- changing the text after a match
- finding the title
- searching a long report from its end without laying it all out
- a search that replaces a running one and completes

The present search test starts from page 2, looks for "l00" and checks three things about the result: the match is on page 2, page 2 is on show, and the matched box's text starts with "L00". Its comment says that the first match is the first line of that page, but no check enforces this. According to the same comment, every line holds "L00", so the prefix check accepts any line of the page.

The second half of that test has the same weakness. When "l00" is searched again, the test requires the match to stay on page 2 and its box index to be greater than the first one. A search that jumped over several lines would satisfy both conditions. Nothing repeats a search across a page break, which is where an off-by-one error in the starting position would most likely show.

A concrete case makes this clear. Suppose page 2 begins with "L0020." and the search wrongly returns the box holding "L0021.". Today the page is 2, the text starts with "L00", and a later match still has a greater box index, so the test passes. With the matched text compared to the first text on show, "L0021." is compared with "L0020." and the test fails at the first search.

The window's header says that `find` starts from the current page, or from just after the last match when the text is the same, and that it ignores case. It also says that another search stops a running one and that a search ends with `searchFinished`. These are the promises I want the tests to pin down, and I expect nothing beyond them.

Reading the matched line takes a few steps: take `lastMatch()`, take the page on show, check that the two agree, then index its boxes. I put this in a fixture helper, `matchedText()`, which returns an empty string when the match is not on the page on show. That makes every text comparison also a check that the window has moved to the match. Indexing the boxes directly in each test, as the present code does once, would read out of range if a search failed and left a negative box.

Starting a search and waiting for it is also repeated throughout the test. A second helper, `findToEnd`, starts the search, waits, and returns what `searchFinished` reported. I return the whole list rather than a single bool because a bool cannot tell "not found" from "never finished" or "finished twice". A timeout gives an empty list, which equals neither `kFound` nor `kNotFound`, so it fails on its own. The recorder is declared after the list it writes to, so it is destroyed first and cannot write to a dead list.

The main new case repeats "l00" once per row of the data set and expects each row in order. The rows come from `m_rows.source`, so the test doesn't need to know how many lines fit on a page. If a repeated search skipped the first line of each new page, the present checks would never notice, because they stay on page 2. The new loop would expect "L0010." at some point, get "L0011." and fail with the row's name in the trace. After the last row the window must be on the last page, and one more search must return to the first row on page 0.

A text with only one match is a separate edge case. The second search starts just after the match, so it finds nothing on the rest of that page or on the other pages, and has to look at the beginning of the starting page again. The walk through every match doesn't reach this, because its round trip ends on page 0 before it gets back to the starting page. I therefore search for the last line of page 1 twice and expect the same text and the same page both times.

Changing the text matters too. After a match on the last line of page 2, searching for "l00" is a new search and must start from the top of that page, not from behind the old match. The first line of page 2 is the only right answer, and it lies before the previous match, so the check separates the two starting rules. In the existing test I also search again after the failed "introuvable" and expect the first line of page 1, which shows that a failed search doesn't disturb the next one.

The title is a label rather than a data row, and it prints only at the start of the report. Searching for "TITRE R" from page 1 must come round to page 0 and find "Titre R". This covers labels and case-blindness in the direction opposite to "l00", where the lower-case letter is in the search text.

The long report is about cost. A search that starts on the last page should find "L19999." there, and a search for "L0000." should then come round to the first page without visiting those in between. I count detail lines through `beforePrint` and allow fewer than twelve pages' worth for each search. That is the limit the existing lazy-layout test probably applies to opening the window. The visible thumbnails may also be laid out while the event loop runs, so an exact count would be fragile. I reset the counter between the two searches so that each one is held to the limit separately.

In the slow report, the present test starts a second search over a running one, checks that it is running, and then stops it. Nothing shows that the replacing search ever reaches its own result. The new case replaces "introuvable" with "L0100." and waits. The recorded results must be false and then true, and the matched text must be "L0100.". I choose "L0100." rather than "L2999." because each line takes a millisecond to lay out, so an early row keeps the test short while still needing many lines.

Two small checks complete the Esc test. After Esc stops the search for "introuvable", page 0 must still be on show and `lastMatch()` must have no page, since nothing was found. After the final `stopSearch()`, `searching()` must be false. At present that call only cleans up and its effect isn't checked.

I leave some behaviour out because I can't derive it with confidence. I don't test an empty search text, or repeating a search after the user has paged away from the match, since the header doesn't settle either. The exact moment at which a replaced search reports its end is already covered by the existing slow test. No existing check becomes weaker: the prefix, page and box-order checks all stay, and the check for "introuvable" now requires exactly one unsuccessful end instead of looking only at the last recorded result.

@@ -38,6 +38,10 @@
 using testing::TextRows;
 using testing::textTemplate;
 
+// What searchFinished reports over one search that runs to its end.
+const std::vector<bool> kFound{true};
+const std::vector<bool> kNotFound{false};
+
 // A report of several pages of numbered lines, its window shown and built.
 class PreviewWindowTest : public ::testing::Test {
 protected:
@@ -74,6 +78,26 @@
 
     bool waitForSearch() {
         return processEventsUntil([this] { return !m_window->searching(); });
+    }
+
+    // Searches for text and waits for the end: the results of searchFinished meanwhile, none
+    // when the search did not end in time.
+    std::vector<bool> findToEnd(const QString& text) {
+        std::vector<bool> finished;
+        const auto recording = recordSearches(finished);
+        m_window->find(text);
+        waitForSearch();
+        return finished;
+    }
+
+    // The text of the last match, empty when the match is not on the page on show.
+    QString matchedText() const {
+        const PageSearch::Position match = m_window->lastMatch();
+        const reports::Page* page = m_window->pageView()->page();
+        if (!page || match.page != page->index || match.box < 0 ||
+            size_t(match.box) >= page->boxes.size())
+            return {};
+        return page->boxes[size_t(match.box)].text;
     }
 
     TextRows m_rows;
@@ -219,38 +243,107 @@
     EXPECT_TRUE(textsOnShow().contains(QStringLiteral("L19999.")));
 }
 
+// A search lays out the pages it passes, not the report before the page it starts from.
+TEST_F(PreviewWindowLongReport, SearchFromTheEndLaysOutFewPages) {
+    int printed = 0;
+    m_report.bands[1].beforePrint = [&printed](Band&) { ++printed; };
+    m_window->build();
+    m_window->lastPage();
+    m_window->thumbnailView()->repaint();
+    QCoreApplication::processEvents();
+    const int fewPages = 12 * (1100 / 40);  // in lines; the visible thumbnails may be among them
+
+    printed = 0;
+    ASSERT_EQ(findToEnd(QStringLiteral("L19999.")), kFound);
+    EXPECT_EQ(matchedText(), QStringLiteral("L19999."));
+    EXPECT_EQ(m_window->currentPage(), m_window->pageCount() - 1);
+    EXPECT_LT(printed, fewPages);
+
+    // Round from the last page to the first, without the pages between.
+    printed = 0;
+    ASSERT_EQ(findToEnd(QStringLiteral("L0000.")), kFound);
+    EXPECT_EQ(matchedText(), QStringLiteral("L0000."));
+    EXPECT_EQ(m_window->currentPage(), 0);
+    EXPECT_LT(printed, fewPages);
+}
+
 TEST_F(PreviewWindowTest, SearchGoesForwardFromThePageOnShow) {
     // Every line holds "L00"; the first match from page 2 is its first line.
     m_window->goToPage(2);
-    std::vector<bool> finished;
-    const auto recording = recordSearches(finished);
-    m_window->find(QStringLiteral("l00"));
-    ASSERT_TRUE(waitForSearch());
-    ASSERT_EQ(finished, std::vector<bool>{true});
+    ASSERT_EQ(findToEnd(QStringLiteral("l00")), kFound);
     const PageSearch::Position first = m_window->lastMatch();
     EXPECT_EQ(first.page, 2);
     EXPECT_EQ(m_window->currentPage(), 2);
-    const QString firstText = m_window->pageView()->page()->boxes[size_t(first.box)].text;
-    EXPECT_TRUE(firstText.startsWith(QStringLiteral("L00")));
+    EXPECT_TRUE(matchedText().startsWith(QStringLiteral("L00")));
+    EXPECT_EQ(matchedText(), textsOnShow().front());
 
     // The same text again: the next match after the last one.
-    m_window->find(QStringLiteral("l00"));
-    ASSERT_TRUE(waitForSearch());
+    ASSERT_EQ(findToEnd(QStringLiteral("l00")), kFound);
     EXPECT_EQ(m_window->lastMatch().page, 2);
     EXPECT_GT(m_window->lastMatch().box, first.box);
+    EXPECT_EQ(matchedText(), textsOnShow().at(1));
 
     // A text found only before the page on show: the search goes round to it.
-    m_window->find(QStringLiteral("L0000."));
-    ASSERT_TRUE(waitForSearch());
+    ASSERT_EQ(findToEnd(QStringLiteral("L0000.")), kFound);
     EXPECT_EQ(m_window->lastMatch().page, 0);
     EXPECT_EQ(m_window->currentPage(), 0);
+    EXPECT_EQ(matchedText(), QStringLiteral("L0000."));
 
     m_window->goToPage(1);
-    m_window->find(QStringLiteral("introuvable"));
-    ASSERT_TRUE(waitForSearch());
-    EXPECT_FALSE(finished.back());
+    ASSERT_EQ(findToEnd(QStringLiteral("introuvable")), kNotFound);
     EXPECT_EQ(m_window->lastMatch().page, -1);
     EXPECT_EQ(m_window->currentPage(), 1);
+
+    // After a failed search the next one starts from the page still on show.
+    ASSERT_EQ(findToEnd(QStringLiteral("l00")), kFound);
+    EXPECT_EQ(m_window->currentPage(), 1);
+    EXPECT_EQ(matchedText(), textsOnShow().front());
+}
+
+// The same text again and again goes through every line, over the page breaks too, and from
+// the last one round to the first.
+TEST_F(PreviewWindowTest, SearchAgainWalksThroughEveryMatch) {
+    for (const QString& row : m_rows.source) {
+        SCOPED_TRACE(row.toStdString());
+        ASSERT_EQ(findToEnd(QStringLiteral("l00")), kFound);
+        ASSERT_EQ(matchedText(), row);
+    }
+    EXPECT_EQ(m_window->currentPage(), m_window->pageCount() - 1);
+
+    ASSERT_EQ(findToEnd(QStringLiteral("l00")), kFound);
+    EXPECT_EQ(matchedText(), m_rows.source.front());
+    EXPECT_EQ(m_window->currentPage(), 0);
+}
+
+// Searched again, a text with a single match is found where it was, once round the report.
+TEST_F(PreviewWindowTest, SearchAgainComesBackToASingleMatch) {
+    m_window->goToPage(1);
+    const QString line = textsOnShow().back();
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        ASSERT_EQ(findToEnd(line), kFound);
+        EXPECT_EQ(matchedText(), line);
+        EXPECT_EQ(m_window->currentPage(), 1);
+    }
+}
+
+// Another text starts from the top of the page on show, not from behind the last match.
+TEST_F(PreviewWindowTest, AnotherTextStartsFromThePageOnShow) {
+    m_window->goToPage(2);
+    const QStringList lines = textsOnShow();
+    ASSERT_EQ(findToEnd(lines.back()), kFound);
+    EXPECT_EQ(matchedText(), lines.back());
+
+    ASSERT_EQ(findToEnd(QStringLiteral("l00")), kFound);
+    EXPECT_EQ(m_window->currentPage(), 2);
+    EXPECT_EQ(matchedText(), lines.front());
+}
+
+TEST_F(PreviewWindowTest, SearchFindsTheTitleToo) {
+    m_window->goToPage(1);
+    ASSERT_EQ(findToEnd(QStringLiteral("TITRE R")), kFound);
+    EXPECT_EQ(m_window->currentPage(), 0);
+    EXPECT_EQ(matchedText(), QStringLiteral("Titre R"));
 }
 
 // A slow report: each line takes a millisecond to lay out, so a search runs over many slices.
@@ -277,6 +370,8 @@
     QCoreApplication::sendEvent(m_window->pageView(), &escape);
     EXPECT_FALSE(m_window->searching());
     EXPECT_TRUE(m_window->isVisible());  // Esc stopped the search, not the window
+    EXPECT_EQ(m_window->currentPage(), 0);
+    EXPECT_EQ(m_window->lastMatch().page, -1);
 
     m_window->find(QStringLiteral("introuvable"));
     std::vector<bool> finished;
@@ -285,6 +380,19 @@
     EXPECT_EQ(finished, std::vector<bool>{false});  // the first search, stopped
     EXPECT_TRUE(m_window->searching());
     m_window->stopSearch();
+    EXPECT_FALSE(m_window->searching());
+}
+
+TEST_F(PreviewWindowSlowReport, TheSearchThatReplacesAnotherRunsToItsEnd) {
+    std::vector<bool> finished;
+    const auto recording = recordSearches(finished);
+    m_window->find(QStringLiteral("introuvable"));
+    ASSERT_TRUE(m_window->searching());
+    m_window->find(QStringLiteral("L0100."));
+    ASSERT_TRUE(waitForSearch());
+    EXPECT_EQ(finished, (std::vector<bool>{false, true}));  // the first stopped, the second found
+    EXPECT_EQ(matchedText(), QStringLiteral("L0100."));
+    EXPECT_GT(m_window->currentPage(), 0);
 }
 
 // The pages of a PDF file as its page objects say, -1 when it is not a PDF file.
